Rework how GSUB filters are kept between calls to gsub_filters. Today a new font displaces whichever one was filtered first, even if that font is in use for every label, so its filters are rebuilt again and again. Fonts should make way by how recently they were asked for, and filters left by a replaced font at the same address should go before those of fonts still in use. Recognition of a kept font should also draw on the GSUB table's whole length, because two tables that differ only between their ends now pass for the same one. Hashing per call must not grow, and the filters built must stay the same.

The kept filters live in g_kept, an array of SHAPE_FILTERED_FONTS entries, and gsub_filters decides two things about it: whether a font already has an entry, and which entry a new font takes over. Both decisions are weaker than they should be. I want to fix them together, because they share the same record and the same short function.

Replacement comes first. On a miss, the present code takes g_kept[g_next_kept] and advances the index modulo SHAPE_FILTERED_FONTS. A hit returns early and records nothing, so the array is a plain ring in build order. The font that was filtered first is the next to go, however often it has been asked for since.

Take eight entries, which is the current value of SHAPE_FILTERED_FONTS, and fonts A to H filtered in that order. A is the main interface font and is asked for with every label. When a ninth font I arrives, g_next_kept is back at 0, so A is released. The next label in A misses, builds A's filters again and puts them where B was. If B is also in regular use, it is rebuilt next and pushes out C. One rare font therefore sets off a chain of rebuilds among the common ones.

With a use count on each entry, the same sequence ends differently. Every call that reaches an entry stamps it with the next value of a counter, whether it was a hit or a build. When I arrives, A carries a recent stamp, and the entry with the smallest stamp goes, which is B if B has not been asked for since it was built. A keeps its filters, and the pointer returned for it stays the same.

Recency does not cure every pattern. Nine fonts asked for in strict rotation still miss each time, as they do with the ring. Only a larger array would help there, and its size is a memory decision that I leave alone. The comment on SHAPE_FILTERED_FONTS speaks of the font filtered longest ago. I read that as the one longest without being served, which also fits the filter header's description of the fonts most recently shaped.

One kind of entry deserves to go before the least recently used one. When a Font record is destroyed and another font is loaded at the same address, the old entry still names that address, but its table or fingerprint no longer matches. A live font cannot own it, because the address now belongs to the font being asked for. So when no free entry is left, the code looks for an entry with the same font address and reuses it, and only then falls back to the smallest stamp. A free entry still comes first, so nothing is released while there is room.

The second decision is recognition. The present fingerprint mixes up to 64 bytes from the start of the table and up to 64 from the end, and ignores whatever lies between. Its comment calls this enough to tell two tables at the same address apart, but that is optimistic. The start of a GSUB table is its header and usually the script list, which two weights of one family can easily share. Glyph ids can differ in the middle while the length and the glyph count stay equal.

Consider a 300-byte table that is replaced, at the same address and with the same length, by one that differs only at byte 100. The present code hashes bytes 0 to 63 and 236 to 299, gets the same value for both and returns the filters of the old table. A glyph missing from those filters would then be skipped although a lookup covers it. Under the new rule a table of up to 384 bytes is hashed completely, here as 37 words of 8 bytes and 4 single bytes, so the change at byte 100 changes the value.

Longer tables cannot be hashed completely, because the fingerprint is computed on every call and the shaper calls gsub_filters for the font it shapes. Instead I keep the 64 bytes at each end and add 32 words at even spacing over the rest. For a table of 40000 bytes, the inner part is 39872 bytes and the spacing is 1246, so the samples start at 64, 1310, 2556 and so on. This is still a sample: a single changed field can fall between two words. Two different fonts normally differ in many places, though, and a complete hash on each call would cost far more than the case deserves.

The cost stays below the present one because the hash takes 8 bytes per step instead of one. A long table now needs 128 multiplications and will need 48, and a table hashed completely needs at most 54. The step is still an xor followed by a multiplication by an odd constant, and both are reversible modulo 2^64, so a change confined to one word always changes the result. The words are read with memcpy because the table has no guaranteed alignment. Native byte order is fine, since the value never leaves the process. The scattered reads do touch more cache lines, which is why I stop at 32 samples.

The bounds need care. Sampling starts only above 384 bytes, which is twice 64 plus 32 times 8, so the inner part exceeds 256 bytes and the spacing is at least 8. The last word starts 31 spacings into the inner part and therefore ends before the tail begins. Shorter tables go through the other branch, which takes whole words while 8 bytes remain and then single bytes.

I also gather the identifying fields into one key with a defaulted comparison, including the glyph count. At present the count is read from filters.num_glyphs, and gsub_filters has to write it there after the build so that an entry without bits can still be matched. With the count in the key, that extra assignment is unnecessary. An entry without bits still holds its place and still yields null, which matters because finding out that a font gets no filters may itself take much work. The drawback is that a build that failed for lack of memory is remembered as well, and for a busy font it now stays longer than the ring would have kept it. Such a font only shapes more slowly.

A hit now writes to the entry, where it used to only read. The array has no lock today and a miss already changes it, so gsub_filters was never safe to call from several threads at once. It probably runs on a single thread, but that should be checked. The counter has 64 bits and will not wrap in practice, and gsub_filters_reset sets it back to 0 along with the entries, whose stamp of 0 marks them as free.

Tests should pin down three things. With every entry taken and the first font asked for again, one more font must leave the first font's pointer unchanged. With every entry taken and one record reloaded with another font, asking for it must leave the pointers of the other fonts unchanged. Finally, two tables of equal length at one address that differ only at an inner byte, in a table short enough to be hashed completely, must give the filters of the second table on the second call.

@@ -1,4 +1,6 @@
 #include "lettra/shape/filter.h"
+
+#include <cstring>
 
 #include "lettra/lettra.h"
 #include "lettra/parse/reader.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using parse::Bytes;
+
+// What a fingerprint reads of a long table: this many bytes at either end,
+// and this many 8-byte words at even distances over the rest. A table no
+// longer than all of that together is read completely.
+constexpr size_t FINGERPRINT_END_BYTES = 64;
+constexpr size_t FINGERPRINT_SPREAD_WORDS = 32;
+constexpr size_t FINGERPRINT_WHOLE_BYTES = 2 * FINGERPRINT_END_BYTES + 8 * FINGERPRINT_SPREAD_WORDS;
 
 // Sets every bit of a row: the lookup may apply anywhere.
 void set_all(base::Span<uint64_t> row) {
@@ -79,37 +88,90 @@
     return true;
 }
 
-struct Kept {
+// What a font is recognised by; kept filters serve it only when all of it
+// is equal.
+struct Kept_Key {
     const lettra::Font* font = nullptr;
     const uint8_t* gsub_ptr = nullptr;
     size_t gsub_len = 0;
+    uint16_t num_glyphs = 0;
     uint64_t fingerprint = 0;
-    Gsub_Filters filters;
+
+    bool operator==(const Kept_Key&) const = default;
 };
 
-// The fonts filtered most recently, and where the next one goes.
+struct Kept {
+    Kept_Key key;
+    Gsub_Filters filters;    // without bits when the font gets no filters
+    uint64_t last_used = 0;  // g_uses when last asked for; 0: the entry is free
+};
+
+// The fonts asked for most recently, in no order, and the count of requests
+// that dates them.
 Kept g_kept[SHAPE_FILTERED_FONTS];
-int g_next_kept = 0;
-
-// FNV-1a over the start and the end of the table: enough to tell two tables
-// at the same address apart.
+uint64_t g_uses = 0;
+
+// Tells two tables at the same address apart: a hash of all of a short
+// table, and of both ends and a sample of the inside of a longer one. The
+// steps are those of FNV-1a, taken a word at a time: a change within one of
+// the words read always changes the result.
 uint64_t fingerprint(Bytes d) {
     uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; i++) {
-            h ^= d.ptr[i];
-            h *= 0x100000001b3ull;
-        }
+    auto mix = [&](uint64_t v) {
+        h ^= v;
+        h *= 0x100000001b3ull;
     };
-    const size_t head = d.len < 64 ? d.len : 64;
-    mix(0, head);
-    mix(d.len - (d.len - head < 64 ? d.len - head : 64), d.len);
+    auto mix_word = [&](size_t at) {
+        uint64_t w;
+        memcpy(&w, d.ptr + at, sizeof w);
+        mix(w);
+    };
+    if (d.len <= FINGERPRINT_WHOLE_BYTES) {
+        size_t at = 0;
+        for (; d.len - at >= 8; at += 8) mix_word(at);
+        for (; at < d.len; at++) mix(d.ptr[at]);
+        return h;
+    }
+    for (size_t i = 0; i < FINGERPRINT_END_BYTES; i += 8) {
+        mix_word(i);
+        mix_word(d.len - FINGERPRINT_END_BYTES + i);
+    }
+    // At least 8, so the words do not overlap and end before the tail.
+    const size_t step = (d.len - 2 * FINGERPRINT_END_BYTES) / FINGERPRINT_SPREAD_WORDS;
+    for (size_t i = 0; i < FINGERPRINT_SPREAD_WORDS; i++) mix_word(FINGERPRINT_END_BYTES + i * step);
     return h;
 }
 
 void release(Kept& k) {
     base::mem_free_array(base::heap_allocator(), k.filters.bits);
     k = Kept{};
+}
+
+Kept_Key key_of(const lettra::Font& font) {
+    const Bytes d = font._gsub.h.data;
+    return Kept_Key{&font, d.ptr, d.len, font.num_glyphs, fingerprint(d)};
+}
+
+// The entry of the font with this key, or null.
+Kept* find_kept(const Kept_Key& key) {
+    for (Kept& k : g_kept) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
+
+// The entry a font without one takes over: a free one; else one left by
+// another font that lived at the same address, which is gone; else the one
+// not asked for the longest.
+Kept& entry_to_replace(const lettra::Font* font) {
+    Kept* gone = nullptr;
+    Kept* oldest = &g_kept[0];
+    for (Kept& k : g_kept) {
+        if (k.last_used == 0) return k;
+        if (k.key.font == font) gone = &k;
+        if (k.last_used < oldest->last_used) oldest = &k;
+    }
+    return gone ? *gone : *oldest;
 }
 
 }  // namespace
@@ -152,28 +214,21 @@
 
 const Gsub_Filters* gsub_filters(const lettra::Font& font) {
     if (!font._has_gsub || font._gsub.h.data.len == 0) return nullptr;
-    const Bytes d = font._gsub.h.data;
-    const uint64_t fp = fingerprint(d);
-    for (Kept& k : g_kept) {
-        if (k.font == &font && k.gsub_ptr == d.ptr && k.gsub_len == d.len && k.fingerprint == fp &&
-            k.filters.num_glyphs == font.num_glyphs)
-            return k.filters.bits.empty() ? nullptr : &k.filters;
-    }
-    Kept& k = g_kept[g_next_kept];
-    g_next_kept = (g_next_kept + 1) % SHAPE_FILTERED_FONTS;
-    release(k);
-    k.font = &font;
-    k.gsub_ptr = d.ptr;
-    k.gsub_len = d.len;
-    k.fingerprint = fp;
-    k.filters = build_gsub_filters(font._gsub, font.num_glyphs, base::heap_allocator());
-    k.filters.num_glyphs = font.num_glyphs;
-    return k.filters.bits.empty() ? nullptr : &k.filters;
+    const Kept_Key key = key_of(font);
+    Kept* k = find_kept(key);
+    if (!k) {
+        k = &entry_to_replace(&font);
+        release(*k);
+        k->key = key;
+        k->filters = build_gsub_filters(font._gsub, font.num_glyphs, base::heap_allocator());
+    }
+    k->last_used = ++g_uses;
+    return k->filters.bits.empty() ? nullptr : &k->filters;
 }
 
 void gsub_filters_reset() {
     for (Kept& k : g_kept) release(k);
-    g_next_kept = 0;
+    g_uses = 0;
 }
 
 }  // namespace shape
